The stop glyph and the application icon are drawn as rows of text, and a slip in a drawing goes unnoticed today. A row of the wrong length shifts the pixels after it, a mistyped symbol silently becomes a transparent pixel, and a symbol listed twice in a palette quietly takes the later colour. Please make the build fail with a clear message in these cases. It should also fail if the stop glyph, which must be opaque, contains a blank, or if a palette gives the blank a colour. Both pictures must keep their present pixels.

Both pictures go through `FromRows`, which takes a palette and an array of strings. It sets the width from `std::strlen(rows[0])` and the height from the number of rows, then appends one pixel for each character it meets. Nothing compares the length of a later row with the first one. The comment above the function states the rule that each row must be as long as the first, but only the person editing the drawing can enforce it.

The palette lookup is equally lenient. `pixel` starts at 0 and changes only when an entry matches, so an unknown symbol produces the same value as an intended transparent pixel. The search also carries on after a match, so a symbol with two entries gets the later colour. All these mistakes compile, and they show up only when somebody looks closely at the picture.

Take the icon, whose first row is 32 characters wide. If one later row loses a character, `FromRows` still reports a width and height of 32, but it pushes 1023 pixels instead of 1024. Every pixel after the gap moves one place to the left, and `At(31, 31)` computes index 1023, which is one past the last element. With the new check the same drawing stops the build with the message about row length, so no such `Picture` can be made from it.

For a symbol, suppose a '#' in the glyph is mistyped as '?', which has no palette entry. Today the '#' gives `0xFFA7190F` and the '?' gives 0, a hole in the outline. With the new lines the '#' still gives `0xFFA7190F`, while the '?' makes `SymbolsAreKnown` return false and its `static_assert` fail. This is the kind of slip that is easy to make when the palette uses dozens of letters in both cases.

I want these checks at compile time because the palettes and rows are already `constexpr`. A check at run time inside `FromRows` would need a way to report failure, and neither `StopGlyphPixels` nor `ApplicationIconPixels` offers one to the windows that call them. It would also repeat the same work on fixed data each time a picture is requested. A `static_assert` costs nothing in the running program and reaches the person who made the mistake. `std::string_view` gives me a length and a range that work in constant expressions, whereas `std::strlen` is not guaranteed to, so I need that one standard header.

The blank needs separate treatment. In the icon it is the intended way to write a transparent pixel, so it has to be accepted although it has no entry. The stop glyph is declared opaque in the header, and the Qt side converts it to `Format_RGB32`, which has no use for alpha, while it converts the icon to `Format_ARGB32`. A blank in the glyph is therefore a mistake, not a transparent pixel. I pass a `blanks` argument to `SymbolsAreKnown`, false for the glyph and true for the icon, instead of accepting blanks everywhere.

The palettes need a check of their own. `PaletteIsValid` looks up the symbol of each entry and requires the search to return that very entry, so the second of two entries with the same symbol is caught. It also rejects an entry for the blank, because such an entry would turn the transparent pixels opaque. I keep three separate functions instead of one combined test, so that each failure has a message that says what kind of mistake it is. The message does not name the row, but it does name the drawing.

The checks and the conversion should agree on what a symbol means, so I put the search in `FindColour` and use it in both. It returns the first match, where the loop in `FromRows` keeps the last. That difference cannot affect a picture, because a palette with a repeated symbol no longer compiles. The comments in `FromRows` about the later entry winning and about symbols outside the palette would then be misleading, so they have to change with it. Stopping at the first match also keeps the number of compile-time steps down, which matters because some compilers limit them.

The drawings themselves need no correction: their rows are even, their symbols are covered, and the glyph contains no blank. The pixel values therefore stay as they are, with full alpha added to each colour and 0 for a blank in the icon. The new functions stay in the same unnamed namespace as the tables, so callers see no new interface.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present tables. Tests at run time should pin down what must not move: 29 by 26 pixels for the glyph and 32 by 32 for the icon, with a pixel vector of exactly width times height. They should also check that a '#' in the glyph is `0xFFA7190F` and that the icon's top-left pixel, a blank, is 0. To try the failures, I would shorten a row, mistype a symbol and repeat a palette entry by hand, one at a time, and see that each gives its own message.

@@ -8,6 +8,7 @@
 #include "ui/Pictures.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -19,6 +20,47 @@
     char Symbol;
     std::uint32_t Rgb;
 };
+
+// The palette's entry for a symbol, or null if it has none.
+template <std::size_t Colours>
+constexpr const PaletteColour* FindColour(const PaletteColour (&palette)[Colours], char symbol)
+{
+    for (const PaletteColour& colour : palette)
+        if (colour.Symbol == symbol)
+            return &colour;
+    return nullptr;
+}
+
+// The checks below run at compile time, so a slip in a drawing or its palette stops the build.
+template <std::size_t Rows>
+constexpr bool RowsAreEven(const char* const (&rows)[Rows])
+{
+    for (const char* row : rows)
+        if (std::string_view(row).size() != std::string_view(rows[0]).size())
+            return false;
+    return true;
+}
+
+// Each symbol has one entry, and the blank, which stands for a transparent pixel, has none.
+template <std::size_t Colours>
+constexpr bool PaletteIsValid(const PaletteColour (&palette)[Colours])
+{
+    for (const PaletteColour& colour : palette)
+        if (colour.Symbol == ' ' || FindColour(palette, colour.Symbol) != &colour)
+            return false;
+    return true;
+}
+
+// With blanks false the drawing must be opaque, so a blank counts as an unknown symbol.
+template <std::size_t Colours, std::size_t Rows>
+constexpr bool SymbolsAreKnown(const PaletteColour (&palette)[Colours], const char* const (&rows)[Rows], bool blanks)
+{
+    for (const char* row : rows)
+        for (const char symbol : std::string_view(row))
+            if (FindColour(palette, symbol) == nullptr && !(blanks && symbol == ' '))
+                return false;
+    return true;
+}
 
 // The glyph as the button's designer drew it, one character a pixel; the palette gives the colours.
 constexpr PaletteColour GlyphPalette[] = {
@@ -64,6 +106,10 @@
     "............OOOOOOOOOO.......",
 };
 // clang-format on
+
+static_assert(RowsAreEven(GlyphRows), "a row of the glyph differs in length from its first row");
+static_assert(PaletteIsValid(GlyphPalette), "the glyph's palette repeats a symbol or colours the blank");
+static_assert(SymbolsAreKnown(GlyphPalette, GlyphRows, false), "the glyph has a blank or a symbol without a colour");
 
 // The icon, drawn the same way, one row a line.
 // clang-format off
@@ -109,21 +155,22 @@
     {'G', 0x808080}, {'s', 0xC0C0C0}, {'y', 0xFFFF00}, {'w', 0xFFFFFF},
 };
 
-// The first row sets the width, so each row must be as long as it: Picture::At finds a pixel at y
-// * Width + x, and one short row would shift all the pixels after it.
+static_assert(RowsAreEven(IconRows), "a row of the icon differs in length from its first row");
+static_assert(PaletteIsValid(IconPalette), "the icon's palette repeats a symbol or colours the blank");
+static_assert(SymbolsAreKnown(IconPalette, IconRows, true), "the icon has a symbol without a colour");
+
+// The first row sets the width. RowsAreEven has checked the others against it: Picture::At finds a
+// pixel at y * Width + x, and one short row would shift all the pixels after it.
 template <std::size_t Colours, std::size_t Rows>
 Picture FromRows(const PaletteColour (&palette)[Colours], const char* const (&rows)[Rows])
 {
     Picture picture{static_cast<int>(std::strlen(rows[0])), static_cast<int>(Rows), {}};
     for (const char* row : rows)
         for (const char* symbol = row; *symbol != '\0'; ++symbol) {
-            std::uint32_t pixel = 0; // a symbol outside the palette stays transparent
-            // The search does not stop at a match, so of two entries with the same symbol the
-            // later would win. In the glyph '#' finds 0xA7190F and becomes 0xFFA7190F.
-            for (const PaletteColour& colour : palette)
-                if (colour.Symbol == *symbol)
-                    pixel = Opaque | colour.Rgb;
-            picture.Pixels.push_back(pixel);
+            // Only a blank has no colour here, and it stays transparent. In the glyph '#' finds
+            // 0xA7190F and becomes 0xFFA7190F.
+            const PaletteColour* colour = FindColour(palette, *symbol);
+            picture.Pixels.push_back(colour != nullptr ? Opaque | colour->Rgb : 0);
         }
     return picture;
 }
